Before its first measurement, the SSH throughput benchmark builds its reference data. It zeroes a buffer of the full run size, then works out every byte separately, although the pattern repeats after a short stretch. This setup cost grows with the run size and delays the measurements. Please make preparing the data much cheaper, with exactly the same bytes and length as today, for any run size.

In main, the reference data is built in two passes over the whole buffer. `data(kTotal)` value-initialises the vector, so it writes `kTotal` zeros. The loop then overwrites each of them with `ssh_test::flood_byte(i)`. That function takes the offset modulo 64, and for a letter it also takes a sum modulo 26. The results go through two early returns for the line ending, so the compiler probably gets little out of vectorising the loop. The cost is linear in `kTotal`, and all of it is spent before the first `direct_feed`.

Most of this arithmetic is redundant. `flood_byte` produces lines of 64 bytes whose letters shift by 13 per line modulo 26, so its output repeats every 64 * 26 = 1664 bytes. I can compute a short block of whole periods once and append copies of it until the requested size is reached. If I reserve the capacity first and append with `insert`, the zeroing pass goes away too, and the vector never reallocates while it fills.

I considered resizing the vector and doubling the filled prefix with `std::copy_n`. That still needs the zeroing pass, and its copy source soon outgrows the cache. Inserting a vector's own range into itself is not allowed by the standard library, so a separate block is also the safer form. Sixteen periods make 26624 bytes, which fits a typical 32 KiB first-level data cache and keeps the number of `insert` calls low. Changing `flood_byte` itself is the wrong place, because the test server fixture defines it as the content of a flood.

The edge cases are all about size. Every append except the last copies a full block, so each copy starts at a multiple of 26624 and the pattern stays in phase. Take a `kTotal` of 104857600: 3938 full blocks cover 104845312 bytes, and the last append copies the remaining 12288, which ends in the middle of a period. For a size below one block, the block itself is cut to that size and a single append finishes the work. A size of zero gives an empty vector, as it does now. Nothing else has to change: `direct_feed` only reads the data, so the vector in main can become const.

Two offsets show that the bytes agree. At offset 26624 the present loop computes (416 + 26624) % 26 = 0 and stores 'a'; the new code copies block offset 0, which is also 'a'. At offset 30000 the loop computes (468 + 30000) % 26 = 22 and stores 'w'; the new code copies block offset 3376, where (52 + 3376) % 26 is again 22. A test should compare the result with `flood_byte(i)` at every offset, for sizes of 0, 1, 26623, 26624, 26625 and one that ends inside a period after several blocks. A byte count alone would not reveal a phase error.

@@ -45,6 +45,27 @@
 
 double mib_per_second(std::uint64_t bytes, double seconds) {
   return static_cast<double>(bytes) / (1 << 20) / seconds;
+}
+
+// ssh_test::flood_byte repeats after 26 lines of 64 bytes.
+constexpr std::size_t kFloodPeriod = 64 * 26;
+// Whole periods, so copies laid end to end continue the pattern; 26 KiB, so the source of the
+// copies stays in a first-level cache.
+constexpr std::size_t kFloodBlock = 16 * kFloodPeriod;
+
+// The first `size` bytes of a flood. Only one block is computed byte by byte; the rest is
+// copied from it into reserved memory, which is never zeroed first.
+std::vector<std::uint8_t> flood_data(std::uint64_t size) {
+  std::vector<std::uint8_t> block(std::min<std::uint64_t>(kFloodBlock, size));
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = ssh_test::flood_byte(i);
+  std::vector<std::uint8_t> data;
+  data.reserve(size);
+  while (data.size() < size) {
+    // Only the last copy may be shorter than the block, so every copy starts on a period.
+    const auto count = std::min<std::uint64_t>(block.size(), size - data.size());
+    data.insert(data.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return data;
 }
 
 struct FeedRun {
@@ -191,8 +212,7 @@
     std::fprintf(stderr, "cannot connect to the test server\n");
     return 1;
   }
-  std::vector<std::uint8_t> data(kTotal);
-  for (std::uint64_t i = 0; i < kTotal; ++i) data[i] = ssh_test::flood_byte(i);
+  const std::vector<std::uint8_t> data = flood_data(kTotal);
   // Interleaved and best of two, so a burst of load elsewhere on the machine hits both sides.
   FeedRun direct = direct_feed(data);
   TransportRun transport = transport_run(*session);
